The check tests pin findings picked by code in text, but not a note written as a JSON finding. Scripts read that form, so add cases that fix the exact JSON of a note, both beside a warning and alone, with the exit status of each.

The row just before `OnlyLessIgnored` expects `kPadTaken + kNoClass` with status 1, so it pins a warning and a note in text form. I want the same pair pinned as JSON. A script reads the severity, craft and code as separate fields there, and the text row says nothing about them. If a note came out in JSON with a wrong severity word or without its craft, the text row would still pass.

I take the findings from `mission.scn`, because its warning and its note are already worded as text. Their JSON forms become two strings next to `kMissionFindings`, so that one row can join them and another can use the note alone. I spell the JSON out in full instead of building it from the text strings. A helper that cut up the text would be a second formatter inside the test, and a mistake in it could hide a mistake in the program. The cost is that a rewording of either message has to be made in both forms.

With `--only no-class,pad-taken` and `--format=json`, the expected output is the warning for line 9, with craft Heron and code `pad-taken`, and then the note for line 15, with severity `note`, craft Mir and code `no-class`. The order is by line, not the order of the codes in the argument. The status is 1 because a warning is reported. With `--notes` and the other three codes ignored, only the line 15 object is left and the status is 0, since `check` returns 1 only when an error or a warning is reported.

The two rows also reach the note by different routes: the first by naming its code, the second by asking for notes. Neither message holds a quotation mark or a backslash, so these rows test the fields and not the escaping. Only expectations are added, and the program should need no change to meet them.

@@ -129,6 +129,16 @@
 // kNoClass left out.
 const std::string kMissionFindings = kBlankLine + kPadTaken + kUnattached;
 
+// The warning kPadTaken and the note kNoClass as --format json gives them.
+const std::string kPadTakenJson =
+    "{\"file\":\"{dir}/mission.scn\",\"line\":9,\"severity\":\"warning\",\"craft\":\"Heron\",\"code\":\"pad-taken\","
+    "\"message\":\"craft Heron stands on pad 1 of Brighton Beach, as Kestrel does (line 4): the simulator puts both "
+    "at the pad's centre\"}\n";
+const std::string kNoClassJson =
+    "{\"file\":\"{dir}/mission.scn\",\"line\":15,\"severity\":\"note\",\"craft\":\"Mir\",\"code\":\"no-class\","
+    "\"message\":\"the head line of craft Mir names no class: the class is the name, so the simulator "
+    "loads Mir as a craft of class Mir\"}\n";
+
 // Names a JSON string must escape, in a file that is not UTF-8.
 const std::string kEscapes =
     "BEGIN_SHIPS\n"
@@ -328,6 +338,19 @@
                   {"check", "--only", "no-class,pad-taken", "{dir}/mission.scn"},
                   1,
                   kPadTaken + kNoClass,
+                  ""},
+        CheckCase{"JsonOfTheseCodesANoteAmongThem",
+                  {{"mission.scn", kMission}},
+                  {"check", "--format=json", "--only", "no-class,pad-taken", "{dir}/mission.scn"},
+                  1,
+                  kPadTakenJson + kNoClassJson,
+                  ""},
+        CheckCase{"JsonOfANoteAloneIsStatusZero",
+                  {{"mission.scn", kMission}},
+                  {"check", "--format=json", "--notes", "--ignore", "blank-head-line,attached-to-nothing,pad-taken",
+                   "{dir}/mission.scn"},
+                  0,
+                  kNoClassJson,
                   ""},
         CheckCase{"OnlyLessIgnored",
                   {{"mission.scn", kMission}},
